The benchmark prints one time per filter case, covering both the list refresh and the grid painting. When a case is slow, that figure does not tell which half is to blame. Show the median of each part beside the total, which stays as printed today.

In each run the timer starts, `anzeige()` and `grid->repaint()` follow one another, and the clock is read once after both. Only that sum reaches `times`, so the printed median cannot be attributed to either call. The split matters here because `DeliveryListModel` counts its rows first and reads keys and pages as the grid needs them. Some database work therefore probably falls into the painting, and a change to the page size or the query could move time from one call to the other without showing up clearly in the total.

I take a second reading of the same `QElapsedTimer` between the two calls. The refresh time is that reading, and the paint time is the final reading minus it. Timing the two calls in separate loops would be the alternative, but then the parts would come from different runs than the total, and a repaint without a preceding refresh might find its pages already loaded. One additional clock read costs next to nothing against figures printed in hundredths of a millisecond.

Suppose `anzeige()` returns after 30 000 000 ns and the repaint ends at 42 000 000 ns in every run. The present line shows 42.00 ms, and it shows the same 42.00 ms if the refresh takes 12 ms and the painting 30 ms. With the split, the first case gives 42.00 with 30.00 and 12.00 after it, and the second gives 42.00 with 12.00 and 30.00.

Three lists now need the sort and the middle element, so I move that into a small `median` helper next to `Runs`. `Runs` is 7, so index 3 remains the exact median. The medians are taken independently, so the two parts need not add up to the total when the runs vary, and a comment should say so. The existing text of the output line keeps its wording and order, and the parts follow in brackets, labelled with the names of the two calls. There is no fixed value for a test to pin down; what can be checked is that the two parts of any single run sum to that run's total, which holds by construction.

@@ -27,6 +27,12 @@
 
 constexpr int Deliveries = 200000;
 constexpr int Runs = 7;
+
+// The middle element is the exact median as long as Runs is odd; with seven runs it is index 3.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void fill(Database& db) {
     Transaction tx(db);
@@ -105,7 +111,7 @@
                           {"one year", 2024 - 2007, 0, 0},
                           {"Alle", 0, 0, 0}};
     for (const Case& c : cases) {
-        QList<double> times;
+        QList<double> times, refreshTimes, paintTimes;
         for (int i = 0; i < Runs; ++i) {
             for (int l = 0; l < 3; ++l) {
                 // Without the blocker each change would emit the combo box's signals, and a
@@ -116,15 +122,19 @@
             QElapsedTimer t;
             t.start();
             display->anzeige();
+            const qint64 refreshed = t.nsecsElapsed();
             // repaint() paints at once, whereas update() would only queue the painting and leave
             // it out of the measured time.
             grid->repaint();
-            times << double(t.nsecsElapsed()) / 1e6;
+            const qint64 painted = t.nsecsElapsed();
+            times << double(painted) / 1e6;
+            refreshTimes << double(refreshed) / 1e6;
+            paintTimes << double(painted - refreshed) / 1e6;
         }
-        // With seven runs the middle element, index 3, is the exact median.
-        std::sort(times.begin(), times.end());
-        std::printf("Anzeige on the window, %-10s %7d rows  %8.2f ms\n", c.name, grid->model()->rowCount(),
-                    times[times.size() / 2]);
+        // Each figure is a median of its own, so the two parts need not add up to the total.
+        std::printf("Anzeige on the window, %-10s %7d rows  %8.2f ms  (anzeige %8.2f ms, repaint %8.2f ms)\n",
+                    c.name, grid->model()->rowCount(), median(times), median(refreshTimes),
+                    median(paintTimes));
     }
     Clock::setInstance(nullptr);
     Connections::instance().closeAll();
